The test for a looping recipe whose last note rings past the loop's end barely notices when that note is cut off. The 220 Hz note happens to cross zero exactly where the loop repeats, so a cut leaves a seam about as small as a correct wrap does. Make the seam check in this test clearly fail for a cut note, and have the test demonstrate that it does. It should also confirm that the note keeps its level across the loop's end. The existing checks stay, including those on the game's music loops.

The wrap test builds one sine note that starts at beat 0.3 and is held for 0.35 beats. At the recipe's default tempo of 60 a beat is one second, so the note is held until 0.65 s. The loop holds `AudioClip::kSampleRate / 2` samples, which is half a second. The note is therefore still at full sustain when the loop ends, and its remainder has to sound at the start. The seam assertion compares the step from the last sample to the first with the largest step among the samples around it.

The trouble is the pitch. Between 0.3 s and 0.5 s a 220 Hz sine completes 0.2 times 220, or exactly 44 periods, so it crosses zero right at the seam. A cut replaces the next sample with silence, but the next sample is about zero anyway. At that point the wave is also at its steepest, so the neighbouring steps are as large as they ever get. The comparison is thus made where it has the least power to tell a cut from a wrap.

Numbers make this concrete. Taking a note amplitude of 0.5, one sample at 220 Hz advances the phase by about 0.0313 radians. A correct wrap gives a seam of about 0.0157, with an equal step just after it. If the tail were dropped, the seam would still be about 0.0157 and the largest remaining step just before it about 0.01565. The two differ by roughly one unit of a 16-bit sample, so whether the assertion fails depends on rounding. That is no real test of a click.

I move the note to 221.25 Hz. The same 0.2 s then holds 44.25 periods, so a sine that starts at zero reaches the loop's end on a crest. With the tail wrapped, the step over the crest is about 0.00025, while the steepest step nearby is about 0.0158. With the tail cut, the seam jumps by nearly 0.5 against that same 0.0158. One period is now about 199.3 samples, so the existing span of 200 still covers a whole period on each side and always includes the steepest part of the wave.

I could instead keep 220 Hz and move the note's start or the loop's length, but then the other timings in the test would have to be worked out again. Tightening the tolerance would not help either, because at a zero crossing the wrapped and cut seams are nearly the same size. Changing the pitch touches one value. Because that value is easy to round back to a tidy 220 later, I put the reason beside it and assert that the last sample is above 0.3. If someone picks a pitch that ends near zero again, that assertion says so.

The test should also prove that its measure works. I take the finished loop, silence its first half and expect the seam to exceed ten times the largest step around it. Only the 200 or so samples on each side of the seam matter to that comparison, and the silenced half covers those after it easily. The expected figures are nearly 0.5 against about 0.158, so the margin is wide. Working on a copy of the samples means the control does not depend on how the synthesiser treats a shortened recipe that does not loop.

A small seam alone does not show that the note goes on at the right strength. The existing check on sample `n / 10 + 25` only asks for more than 0.1 at one point of the wave. I keep it; at the new pitch that sample should be about 0.19, still above the limit. Beside it I compare the loudest sample in the 200 after the seam with the loudest in the 200 before it, and allow a difference of 0.01. Both windows lie in the sustained part, so their peaks should agree.

The music test calculates the same last-to-first step by hand. I give that calculation a name and use it in both tests, so the control vouches for the measure that the music check relies on. Its tolerance, with the 0.002 floor, and its failure message stay as they are. I leave the music's own content out of this, because a recipe for a real tune may well end near silence, and demanding a crest there would be wrong.

@@ -44,6 +44,24 @@
   return biggest;
 }
 
+// The step a loop makes as it repeats: from its last sample back to its first.
+float SeamStep(const AudioClip& c) { return std::abs(Sample(c, 0) - Sample(c, c.sampleCount() - 1)); }
+
+// The level of the loudest of `count` samples from index `from` on.
+float LoudestOf(const AudioClip& c, size_t from, size_t count) {
+  float loudest = 0;
+  for (size_t i = from; i < from + count; ++i) loudest = std::max(loudest, std::abs(Sample(c, i)));
+  return loudest;
+}
+
+// The clip with its first `count` samples silenced: a loop whose last note was cut off at the
+// end instead of ringing on into the start.
+AudioClipPtr WithSilentStart(const AudioClip& c, size_t count) {
+  auto samples = c.samples();
+  std::fill_n(samples.begin(), count, 0);
+  return std::make_shared<AudioClip>("cut", samples, c.seamlessLoop());
+}
+
 struct Expected {
   const char* name;
   float minSeconds, maxSeconds;
@@ -87,8 +105,7 @@
     EXPECT_LE(clip->peak(), quietestEffect * 0.6f) << "music mixed below the effects";
     // The jump from the last sample back to the first is no bigger than the music's own
     // steps around it (5 ms either side): a click would stand out.
-    size_t n = clip->sampleCount();
-    float seam = std::abs(Sample(*clip, 0) - Sample(*clip, n - 1));
+    float seam = SeamStep(*clip);
     float around = LargestStepNear(*clip, 0, AudioClip::kSampleRate / 200);
     EXPECT_LE(seam, std::max(around, 0.002f)) << "seam " << seam << ", steps around it " << around;
   }
@@ -152,12 +169,21 @@
   SoundLayer l;
   l.wave = Waveform::Sine;
   l.envelope = {0.01f, 0.0f, 1.0f, 0.2f, 1.0f};
-  l.notes.push_back({0.3f, 0.35f, {220.0f}, 1});
+  // The loop ends 0.2 s into the note: after 44 and a quarter periods, on a crest. (After a
+  // whole number of periods the note would be at zero there, and a cut would hardly jump.)
+  l.notes.push_back({0.3f, 0.35f, {221.25f}, 1});
   r.layers.push_back(l);
   auto looped = SoundSynthesizer::Synthesize(r);
   size_t n = looped->sampleCount();
   EXPECT_EQ(n, static_cast<size_t>(AudioClip::kSampleRate / 2));
-  EXPECT_LE(std::abs(Sample(*looped, 0) - Sample(*looped, n - 1)), LargestStepNear(*looped, 0, 200));
+  const size_t period = 200;  // samples: one period of the note, rounded up
+  EXPECT_GT(std::abs(Sample(*looped, n - 1)), 0.3f) << "the loop must end far from zero";
+  EXPECT_LE(SeamStep(*looped), LargestStepNear(*looped, 0, period));
+  // The same loop with the note cut off at its end: the seam stands out.
+  AudioClipPtr cut = WithSilentStart(*looped, n / 2);
+  EXPECT_GT(SeamStep(*cut), 10 * LargestStepNear(*cut, 0, period)) << "a cut note must show";
+  // The note is held at one level on both sides of the seam.
+  EXPECT_NEAR(LoudestOf(*looped, 0, period), LoudestOf(*looped, n - period, period), 0.01f);
   EXPECT_GT(std::abs(Sample(*looped, n / 10 + 25)), 0.1f) << "the tail sounds at the start";
 }
 
